LocalMoment turns an impossible date or time, such as the all-zero date of an entry without one, into some other real moment, although its contract promises -1 when the calendar holds no such moment. Return -1 for these, so that callers never take an invented date for a real one.

LocalMoment puts the fields of a FatDateTime into a std::tm and returns whatever std::mktime makes of it. The trouble is that mktime does not reject fields that are out of range. It normalises them, carrying the excess into the neighbouring field, and returns a valid time. The header promises -1 when the calendar holds no such moment, but for these values that result practically never comes. The packed date and time of a directory entry can easily hold such values, because their bit fields have room for month 0, day 0, hour 31 or second 62.

An entry whose date and time words are both zero decodes to year 1980, month 0, day 0, at 00:00:00. At present mktime turns that into 30 November 1979, a date before the FAT calendar even begins. Likewise 31 February 1981 becomes 3 March 1981. With the new check both give -1, while 29 February 1980 at 12:00:00 still goes to mktime as before.

I check the fields themselves instead of comparing the std::tm with its input after mktime has run. That comparison looks shorter, but mktime also shifts the hour of a local time that falls in the gap when summer time starts. Such a time is a proper calendar date and time, and it should keep the result it gets now. A range check on the decoded fields does not depend on the time zone. The month has to be tested first, because it indexes the table of month lengths. The leap year rule needs its century part, since the seven-bit FAT year reaches 2107 and 2100 is not a leap year.

Extraction and the catalog writer both call LocalMoment, so they now receive -1 for such entries. They probably handle it already, as the contract names it, but that should be checked. A test should pin down -1 for the zero date, for 29 February 2100, for hour 24 and for second 60, and an ordinary result for 29 February 2000.

@@ -205,6 +205,20 @@
   WalkedDirectory walked_;
 };
 
+// Whether the calendar and the clock hold `when`: the bits of an entry's date
+// and time have room for month 0, 31 February and 31:63:62 as well.
+bool IsCalendarMoment(const FatDateTime& when) {
+  static constexpr std::array<int, 12> kMonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (when.month < 1 || when.month > 12) return false;
+  int days = kMonthDays[when.month - 1];
+  const bool leapYear = when.year % 4 == 0 && (when.year % 100 != 0 || when.year % 400 == 0);
+  if (when.month == 2 && leapYear) ++days;
+  return when.day >= 1 && when.day <= days &&
+         when.hour >= 0 && when.hour <= 23 &&
+         when.minute >= 0 && when.minute <= 59 &&
+         when.second >= 0 && when.second <= 59;
+}
+
 }  // namespace
 
 std::string ShortEntryName(std::span<const uint8_t> entry) {
@@ -261,7 +275,9 @@
   local.tm_min = when.minute;
   local.tm_sec = when.second;
   local.tm_isdst = -1;
-  return std::mktime(&local);
+  // mktime does not refuse fields out of range; it carries them over into
+  // another date.
+  return IsCalendarMoment(when) ? std::mktime(&local) : std::time_t{-1};
 }
 
 std::string AttributeLetters(uint8_t attributes) {
